`PrefValues::isToday` gives the wrong answer around midnight when the stored date-time carries a zone, such as a trailing `Z` or `+02:00`. Its date is taken in that zone and compared with the device's date, so a popup can come back on the same day or stay away for a day too long. Such values should be judged by the device's calendar day. Values without a zone must behave as they do now.

`isToday` compares `moment->date()` with `Clock::instance().now().date()`, and its comment says that both are wall-clock readings of the device. That holds for the text `nowText` writes, because it has no zone suffix and is read back as local time. It does not hold for a text with a suffix. Qt's ISO parser keeps the parsed zone in the `QDateTime`, so `date()` returns the UTC day for a `Z` text and the day at the given offset for a `+02:00` text. The preferences may hold text from remote configuration, so a value with a zone is legitimate input, even though the app itself writes `DisplayUpadteAlertDate` and `RateAppAlert` through `nowText`.

The error goes both ways. Take a device two hours ahead of UTC whose clock reads 01:45 on 6 March 2026, with `2026-03-05T23:30:00Z` stored. The present comparison is 5 March against 6 March, so the result is false, although the stored moment was 01:30 on 6 March for the user. Once converted, both dates are 6 March and the result is true. Now take a device five hours behind UTC at 09:00 on 6 March, with `2026-03-06T02:00:00Z` stored. Today that gives true, but the moment was 21:00 on 5 March on that device, so the converted date correctly gives false.

I put the conversion in a small helper, `deviceDate`, which `isToday` calls. Converting inside `dateTime` would also work, but the rate-app state returns that value for `RateAppAlert`, and I don't want its zone to change for a question only `isToday` asks. Converting the clock's now into the stored zone would be wrong, since it would answer for the sender's day. `toLocalTime()` is tempting, but it uses the system zone and bypasses `Clock`, which exists so that tests and the host can fix the time and zone. So the helper uses `toTimeZone` with `Clock::instance().timeZone()`.

Values without a zone need care. Qt marks them as `Qt::LocalTime`, meaning the system's zone, while `nowText` formats the wall-clock reading of the `Clock`. If a test clock uses a different zone from the machine, converting such a value would shift it by the difference between the two, and a text just written by `nowText` could land on another day. The helper therefore returns `moment.date()` unchanged for `Qt::LocalTime` and converts only the other kinds. The comment in `nowText` should say that `isToday` relies on this. An absent or unreadable value still gives false, now through an early return.

A test should fix both the clock's moment and its zone, then pin the two examples above, along with one value that has a numeric offset instead of `Z`. It should also check that `nowText` output still counts as today shortly before and shortly after midnight, with a clock zone that differs from the machine's. That last case guards the `Qt::LocalTime` branch.

@@ -32,6 +32,18 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The calendar day on which a stored moment falls on this device.
+QDate deviceDate(const QDateTime &moment)
+{
+    // A text without a zone is already a wall-clock reading of the device. Converting it would
+    // shift it whenever the clock's zone differs from the system's, which Qt takes as local time.
+    if (moment.timeSpec() == Qt::LocalTime)
+        return moment.date();
+    // A text with "Z" or an offset keeps that zone when read, and its date is the day there:
+    // "2026-03-05T23:30:00Z" is 5 March in UTC but 6 March on a device two hours ahead.
+    return moment.toTimeZone(Clock::instance().timeZone()).date();
 }
 } // namespace
 
@@ -98,14 +110,16 @@
 bool isToday(const QString &key)
 {
     const auto moment = dateTime(key);
-    // Both are wall-clock readings of the device.
-    return moment && moment->date() == Clock::instance().now().date();
+    if (!moment)
+        return false;
+    // The clock's now is in the device zone, so both dates are days on the device.
+    return deviceDate(*moment) == Clock::instance().now().date();
 }
 
 QString nowText()
 {
-    // With no zone suffix the text is read back as local time, so isToday can compare its date
-    // with the clock's.
+    // With no zone suffix the text is read back as local time, so isToday takes its date as it
+    // stands, without a conversion, and compares it with the clock's.
     return Clock::instance().now().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
 }
 
